The ConsoleLines tests look at the output only after the writer has been destroyed or drained, so some of its promises go unchecked. A queue that ignored its memory bound would pass the slow reader test, and so would a writer that held lines back until the end. Batches are tried there only as a single batch around everything.

Please have the tests show that the producer waits once the bound is reached, that lines come out without a drain both singly and after a batch ends, and that a slow reader also loses nothing across many short batches. Keep the existing checks.

The slow reader test pushes five blocks of branches through a pipe with the queue bounded at two blocks, and then compares what the reader received with what was expected. That comparison happens after the ConsoleLines object has gone out of scope. It proves that no line is lost or reordered, which is worth keeping. It says nothing about when the lines came out or how many were waiting in memory in the meantime.

The comment above that function claims more: the producer waits for room instead of dropping lines. Suppose the bound passed as 2 were ignored and the queue simply grew. All 20480 branches would then be queued, the slow reader would take them in its own time, and the destructor would write out the rest. The received size and the received text would both match, so the test would pass although the waiting it describes never took place.

Timing has the same kind of gap. The header says that the writer writes lines out as soon as it has caught up, so a reader sees each of them within moments. The slow reader test cannot tell that from a writer that hoards text until it is destroyed. For an interactive console that difference matters, because a menu that appears only at exit is useless even if every byte is right.

The third gap is the shape of the batches. With batched set to true, a single Batch is opened before the loop and lives until the scope ends, so it ends only once, after the last line. The header says that lines reach the writer a block at a time and at the batch's end, and that second hand-over is hardly exercised while there is more to come. A growth step probably opens a batch of its own, so many short batches in a row are closer to real use.

To observe the first two promises I need an output stream that the test controls. A pipe with a sleeping reader is only slow, and the kernel's pipe buffer adds capacity that I would have to reason about. I therefore write a small stream buffer, GatedBuf, which starts shut and blocks the writer inside xsputn until open is called. It keeps the text it is given and records how much of it had arrived at the latest flush.

Its waits go through one condition variable with a limit of ten seconds. The limit matters because a broken writer should produce a failed check and not a test run that hangs forever. The ten seconds are spent only when something is wrong, since a successful wait returns as soon as its condition holds. The overflow override forwards single characters to xsputn, so the gate works whichever way the writer puts its text into the stream.

For the memory bound, the order of events is important. If I pushed everything at once against a shut gate, the writer might take an unknown number of lines before its first write, and the count would mean little. So the test hands over one text line first and waits until the writer is held up inside the write of that line. From then on the writer can take nothing more, and whatever the producer hands over has to stay in the queue.

The test then pushes its 20480 branches from the test thread and counts each one after branchLines returns. A helper thread sleeps for 50 milliseconds, reads that count and only then opens the gate. I keep the producer on the test thread because the header restricts those calls to the main thread. Running the producer on a second thread would probably work too, but it would bend that rule for no gain.

With a bound of two blocks of 4096 lines, the count read while the gate is shut can be at most 8192. An unbounded queue would probably let the loop finish well within the sleep, the count would reach 20480, and the check would fail. A slow machine cannot cause a false failure here, because a producer that has been given little processor time only makes the count smaller. The sleep affects how reliably a defect is caught, not whether correct code passes.

After the gate opens, the same test waits for the whole expected text to be flushed. That ties the waiting to the other half of the promise: the producer was held up, and still nothing was dropped or swapped. I check this while the ConsoleLines object is alive and without calling drain, so the result does not depend on its destructor.

The test for lines coming out on their own uses the same buffer with the gate open from the start. Each round hands over "menu" and a branch with treewidth 2 and row 6, and then waits until the flushed text is exactly what has been expected so far. After the first round that is "menu\ntreewidth 2\n6\n", which is 19 characters, and the following rounds append the same text again. A writer that kept its lines until drain or destruction would fail in round 0, whereas the slow reader test would still accept it.

Even rounds pass a null pointer to Batch and odd rounds pass the real object. The header states that a null batch has nothing to do, so the even rounds check ordinary line by line hand-over and that promise together. The odd rounds check that ending a batch is enough to bring its lines out. Waiting in each round also gives the writer time to go idle, so the next hand-over has to wake it. I use ASSERT_TRUE there, because fifty failures of ten seconds each would help nobody.

For the slow reader I replace the boolean with the number of branches per batch. Zero means no batch, and the largest int means that only branch 0 opens one, so both present cases stay. The new case is 1000, which opens a batch at branches 0, 1000 and so on up to 20000, 21 batches in all. Since emplace on a filled optional destroys the old value first, one batch ends before the next begins, and they never nest. None of these batches ends on a block boundary, even with the extra "a" lines counted, so the hand-over of a partly filled block gets exercised under pressure.

I leave two things out on purpose. Calling drain inside an open batch sounds like an interesting case, but I would have to check the implementation before I pin down what it does. I also do not assert a lower limit on the number of accepted branches, because that would make the test depend on scheduling. What remains follows from the promises in the header, so these checks should hold for the writer as it stands.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,58 @@
     out << "treewidth " << treewidth << std::endl << row << std::endl;
     return out.str();
 }
+
+// Keeps what the writer prints. Until opened it holds the writer up inside a write; a test
+// can wait for that, or for a text to be flushed.
+class GatedBuf : public std::streambuf {
+public:
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    bool waitUntilHeld() {
+        return waitFor([&] { return held_; });
+    }
+    // True once exactly `text` has been written and flushed.
+    bool waitUntilFlushed(const std::string& text) {
+        return waitFor([&] {
+            return flushed_ == text.size() && text_.compare(0, flushed_, text) == 0;
+        });
+    }
+
+private:
+    template <typename Done>
+    bool waitFor(Done done) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), done);
+    }
+    int overflow(int c) override {
+        const char one = static_cast<char>(c);
+        return c == EOF ? 0 : static_cast<int>(xsputn(&one, 1));
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = !open_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+        text_.append(s, static_cast<size_t>(n));
+        return n;
+    }
+    int sync() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flushed_ = text_.size();
+        changed_.notify_all();
+        return 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    bool held_ = false;
+    std::string text_;
+    size_t flushed_ = 0;  // how much of text_ the latest flush covered
+};
 }  // namespace
 
 TEST(ConsoleLines, BranchLinesReadAsAnOutputStreamWritesThem) {
@@ -71,8 +127,9 @@
 // room instead of dropping lines, and everything arrives in order.
 namespace {
 // Branch lines for five blocks through a pipe read slowly, the queue bounded at two blocks,
-// the writer destroyed right after the last line; in a batch or line by line.
-void slowReaderGetsEverything(bool batched) {
+// the writer destroyed right after the last line; in batches of `batchBranches` branches,
+// or line by line when that is 0.
+void slowReaderGetsEverything(int batchBranches) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::string received;
@@ -103,10 +160,10 @@
         std::ostream out(&buf);
         ConsoleLines lines(out, 2);
         std::optional<ConsoleLines::Batch> batch;
-        if (batched) {
-            batch.emplace(&lines);
-        }
         for (int i = 0; i < kBranches; ++i) {
+            if (batchBranches != 0 && i % batchBranches == 0) {
+                batch.emplace(&lines);  // ends the batch before it, if any
+            }
             lines.branchLines(static_cast<float>(i), i % 6 + 1);
             expected << "treewidth " << static_cast<float>(i) << '\n' << i % 6 + 1 << '\n';
             if (i % 4096 == 0) {
@@ -124,9 +181,55 @@
 }  // namespace
 
 TEST(ConsoleLines, ASlowReaderAtTheMemoryBoundLosesNothing) {
-    for (const bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "in a batch" : "line by line");
-        slowReaderGetsEverything(batched);
+    // No batch, batches that end inside a block, and one batch around everything.
+    for (const int batchBranches : {0, 1000, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "branches per batch: " << batchBranches);
+        slowReaderGetsEverything(batchBranches);
+    }
+}
+
+TEST(ConsoleLines, TheProducerWaitsAtTheMemoryBound) {
+    constexpr size_t kBlocks = 2;
+    const int kBranches = 5 * static_cast<int>(ConsoleLines::kBlockLines);
+    GatedBuf buf;
+    std::ostream out(&buf);
+    ConsoleLines lines(out, kBlocks);
+    lines.line("first");
+    std::string expected = "first\n";
+    EXPECT_TRUE(buf.waitUntilHeld());  // from here on the writer takes nothing more
+    std::atomic<size_t> accepted{0};
+    size_t acceptedWhileHeld = 0;
+    std::thread opener([&] {
+        // Time enough for a producer that does not wait to hand over everything.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        acceptedWhileHeld = accepted.load();
+        buf.open();
+    });
+    for (int i = 0; i < kBranches; ++i) {
+        lines.branchLines(static_cast<float>(i), i % 6 + 1);
+        ++accepted;
+        expected += streamed(static_cast<float>(i), i % 6 + 1);
+    }
+    opener.join();
+    EXPECT_LE(acceptedWhileHeld, kBlocks * ConsoleLines::kBlockLines);
+    EXPECT_TRUE(buf.waitUntilFlushed(expected));
+}
+
+TEST(ConsoleLines, LinesComeOutWithoutADrain) {
+    GatedBuf buf;
+    buf.open();
+    std::ostream out(&buf);
+    ConsoleLines lines(out);
+    std::string expected;
+    for (int round = 0; round < 50; ++round) {
+        {
+            // Line by line in even rounds (a null batch does nothing), a batch in odd ones.
+            ConsoleLines::Batch batch(round % 2 == 0 ? nullptr : &lines);
+            lines.line("menu");
+            lines.branchLines(2.f, 6);
+        }
+        expected += "menu\ntreewidth 2\n6\n";
+        ASSERT_TRUE(buf.waitUntilFlushed(expected)) << "round " << round;
     }
 }
 
